The test of what a remote monitor may request switches the five Allow values on and off together. It therefore shows that a request needs some right, but not that it needs the right the test's own table names for it. A request tied to the wrong Allow value would still pass.

The tests should fail when a request answers to another right than its own. They should cover each of these rights granted alone and each taken back while the other four stay. A setting that the engine refuses to store should also fail the test. The present checks must remain.

The existing test has a table in which each `Case` holds a request code and `right`, described as the Allow value that the request needs, with null for none. That is a precise statement about the engine. The loop below the table uses much less of it. It runs two rounds, with `granted` false and then true, and in each round it writes the same state to all five names in `kRights`. The expectation is `c.right == nullptr || granted`, so the string in `right` is compared with null and with nothing else.

The consequence is that the names in the table are not tested. Take a request whose `right` is `AllowLanTest`, and suppose the engine decided it by `AllowRemoteConfig` instead. In the first round both values are 0, the request is refused, and the test expects false. In the second round both are 1, the request is allowed, and the test expects true. Both rounds pass although the engine consults the wrong value. Even a misspelt name in the table would go unnoticed, because any non-null pointer gives the same expectation.

The cause lies in the inputs as much as in the comparison. While the five values always move together, no expectation could tell them apart. So two things have to change: the settings must differ from each other in some rounds, and the expected answer must depend on whether the request's own right is among those granted.

I describe the state as a set of granted names. `Grant` takes that set, writes " 11" after each name in it, and writes " 10" after the remaining names of `kRights`. Writing all five every time matters, because a round then never inherits a value from the round before. The expectation becomes `c.right == nullptr || granted.count(c.right) != 0`. The null test stays first, so `count` is never asked to build a `std::string` from a null pointer.

With the same example, granting only `AllowLanTest` makes the expected answer true for the request that names it. An engine that looks at `AllowRemoteConfig` finds 0 there and answers false, so the check fails. Granting only `AllowRemoteConfig` exposes the same mistake from the other side, since the expected answer is false and the engine says true. An engine that looks at the right value gives true in the first case and false in the second, and both checks pass.

One could keep the strings as they are and compare `c.right == right` inside a nested loop. That compares two `const char*` values, and whether two equal literals share an address is not something the language promises. Using `LnmSetup` enumerators in the table would avoid this, but the names would then come from the engine's own mapping through `NameOf`, and the test would stop checking the names that users and monitors actually write. A `std::set<std::string>` compares the text and keeps the literal names in the test.

The table has to serve several tests now. Instead of moving it to namespace scope, I let the code around it become a function, `ExpectRequests`, which takes the `CMonitorRequests` and the granted set. The rows stay exactly where they are, and the checks that followed them remain the body of that function. The test that used to own the table becomes a short caller with the same name, and it still runs the two original states, nothing granted and everything granted. `kRights` does move up, because `Grant` in the fixture needs it before the table appears.

The first new test grants each right alone. This is the round that ties a request to its name: the right it names must be enough without help from the other four, and each of the other four must be insufficient by itself. It also covers a request that wrongly demanded two rights at once, because one of the two is always missing when only the named right is on.

The second new test starts each round with all five granted, checks that state, then takes one right back and checks again. This pins down that the other four together do not make up for the missing one, and that withdrawing a right closes nothing that belongs to another. It also exercises the direction that the old loop never took, since that loop only went from refused to allowed. The same `CMonitorRequests` object is used throughout, so an answer remembered from before the withdrawal would be caught. The engine's settings read the registry at each use, so the new value should apply to the next question.

The checks that do not depend on rights stay with the others in `ExpectRequests`: a local monitor may make each request, the stop is allowed to a local monitor and refused to a remote one, and the unknown code 999999 is let through. They now run in every state the three tests set up. That is deliberate for the stop, because its comment says "whatever the rights", and two states in which all rights agree are a thin basis for that claim.

There is a smaller weakness in the setup itself. The present loop drops the result of `SetSetupSetting`, which is false when the engine ignores a setting. If a name were not accepted, the value would keep its previous state and the failure would surface later as a puzzling answer for some request code. `Grant` therefore expects true and prints the setting text on failure. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would only leave the helper, not the test, and the remaining values would then stay unset.

Failure messages need some care as the checks now sit in a shared function. `SCOPED_TRACE(c.code)` stays inside the loop over the cases, and the two new tests add a trace with the right of the current round. A failure thus names both the request code and the Allow value that was granted or withdrawn. In the original test, the two states can be told apart by the expected value for any request that needs a right.

Nothing in the engine has to change for this. Its handlers carry one right each, so the new checks should hold if the engine's assignments match the table, as the table has always claimed. The cost is small: the two new tests go through fifteen states in all, each with five setting writes and one pass over the cases, and these checks involve no waiting and open no monitor connection of their own. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 namespace mc = monitor_codes;
 
 constexpr char kSetupKey[] = ".DEFAULT\\Software\\Brambleworks\\Linkwatch Engine\\Setup";
+
+// The Allow values that open requests to a remote monitor.
+const char* const kRights[] = {"AllowRemoteConfig", "AllowLanTest", "AllowConfigDialer",
+                               "AllowRemoteDisconnect", "AllowConfigIcs"};
+
+std::set<std::string> AllRights() {
+  return std::set<std::string>(std::begin(kRights), std::end(kRights));
+}
 
 CLnmEngineApp& App() {
   return testsupport::LinkEngine();
@@ -54,12 +63,22 @@
     testsupport::LinkEngineParts::Mib2() = nullptr;
   }
 
+  // Turns the Allow values in `granted` on and the others of kRights off.
+  void Grant(const std::set<std::string>& granted) {
+    for (const char* right : kRights) {
+      const std::string setting = std::string(right) + (granted.count(right) != 0 ? " 11" : " 10");
+      EXPECT_TRUE(App().Settings().SetSetupSetting(setting)) << setting;
+    }
+  }
+
   dialer_test::ScriptDirs m_dirs;
   Mib2Fixture m_mib;
   unsigned m_port = 0;
 };
 
-TEST_F(MonitorRequestsTest, ARemoteMonitorMakesARequestOnlyWithItsRightAndNeverStopsTheEngine) {
+// With the rights in `granted` on and the others off: a local monitor may make every request,
+// a remote one those that need no right or one of `granted`, and never the engine's stop.
+void ExpectRequests(const CMonitorRequests& requests, const std::set<std::string>& granted) {
   struct Case {
     int code;
     const char* right;  // the Allow value it needs; null: none
@@ -86,22 +105,46 @@
       {mc::kGetConnectionName, nullptr},
       {mc::kGetInformation, nullptr},
   };
-  const char* const kRights[] = {"AllowRemoteConfig", "AllowLanTest", "AllowConfigDialer",
-                                 "AllowRemoteDisconnect", "AllowConfigIcs"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(requests.MayRequest(c.code, true));
+    EXPECT_EQ(requests.MayRequest(c.code, false), c.right == nullptr || granted.count(c.right) != 0);
+  }
+  // The stop, whatever the rights; a code the engine does not know is let through and
+  // does nothing.
+  EXPECT_TRUE(requests.MayRequest(mc::kQuitEngine, true));
+  EXPECT_FALSE(requests.MayRequest(mc::kQuitEngine, false));
+  EXPECT_TRUE(requests.MayRequest(999999, false));
+}
+
+TEST_F(MonitorRequestsTest, ARemoteMonitorMakesARequestOnlyWithItsRightAndNeverStopsTheEngine) {
   CMonitorRequests requests(App());
-  for (const bool granted : {false, true}) {
-    for (const char* right : kRights)
-      App().Settings().SetSetupSetting(std::string(right) + (granted ? " 11" : " 10"));
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.code);
-      EXPECT_TRUE(requests.MayRequest(c.code, true));
-      EXPECT_EQ(requests.MayRequest(c.code, false), c.right == nullptr || granted);
-    }
-    // The stop, whatever the rights; a code the engine does not know is let through and
-    // does nothing.
-    EXPECT_TRUE(requests.MayRequest(mc::kQuitEngine, true));
-    EXPECT_FALSE(requests.MayRequest(mc::kQuitEngine, false));
-    EXPECT_TRUE(requests.MayRequest(999999, false));
+  for (const std::set<std::string>& granted : {std::set<std::string>(), AllRights()}) {
+    Grant(granted);
+    ExpectRequests(requests, granted);
+  }
+}
+
+TEST_F(MonitorRequestsTest, ARightGrantedAloneOpensItsOwnRequestsAndNoOthers) {
+  CMonitorRequests requests(App());
+  for (const char* right : kRights) {
+    SCOPED_TRACE(right);
+    const std::set<std::string> alone{right};
+    Grant(alone);
+    ExpectRequests(requests, alone);
+  }
+}
+
+TEST_F(MonitorRequestsTest, ARightTakenBackClosesItsOwnRequestsAndLeavesTheOthersOpen) {
+  CMonitorRequests requests(App());
+  for (const char* right : kRights) {
+    SCOPED_TRACE(right);
+    std::set<std::string> granted = AllRights();
+    Grant(granted);
+    ExpectRequests(requests, granted);
+    granted.erase(right);
+    Grant(granted);
+    ExpectRequests(requests, granted);
   }
 }
 
